A chain, feedback or end-of-game body that contains a single text with bytes that are not valid UTF-8 cannot be built today: the builder throws instead of returning a body. In a chain, one damaged name therefore holds back every other pending change and stored report. These three bodies should still be produced, with the undecodable bytes shown as the Unicode replacement character U+FFFD and everything else intact. Bodies whose texts are valid must stay byte for byte the same. Sign-in, forgotten-password and launch bodies should go on refusing such text.

Every builder that returns a JSON text ends in body.dump() with no arguments. In nlohmann::json that selects the strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. The comment in CreateParam_RequestEnter already says so, and says that it holds for the other builders too. Assigning a std::string to a Json value checks nothing, so the fault only surfaces at the very end, when the whole body is written out.

The cost is worst in CreateParam_RequestChain. By the time it reaches dump, the "requests" array holds everything that is waiting to be sent, and the exception discards all of it because of one string. RequestManager builds the chain from the current account content, so as long as the damaged text is there, the next attempt probably fails in the same way. Feedback and end-of-game bodies hold one item each, but they carry free text such as pContext and pExtra, where a string cut in the middle of a character is easy to imagine.

Take an end-of-game report whose pExtra is "caf" followed by the lone byte 0xC3, the first half of an "é". Today dump throws and no report exists. With the replacing handler the member becomes "caf" followed by U+FFFD, and the word, the times and the counts are all still in the body. Likewise, a chain with one kid named "Zoé" in proper UTF-8 and another named "Zo" plus the single byte 0xE9 gives nothing today. It will give both entries, the first name untouched and the second ending in U+FFFD.

The library has the tool for this: the fourth parameter of dump takes Json::error_handler_t::replace. The first three parameters must then be spelled out, and I want them equal to the defaults, namely -1, a space and false, so that a body with valid text comes out byte for byte as before. I put the call in one small function, FreeTextBody, in the anonymous namespace. The three builders then share one policy, and the header does not have to change.

The ignore handler is the obvious alternative, but it drops the bad bytes silently, so a damaged name would look like a correct shorter one. U+FFFD keeps the damage visible to whoever reads the data. Catching the exception in the chain and leaving out the failing entry is also possible, but the caller would receive a body without knowing that one change is missing from it, and might treat that change as sent. Losing one character is a smaller loss than losing a whole entry.

I do not want the replacement everywhere. In CreateParam_RequestEnter the strings include an e-mail and a password, and sending altered credentials would turn a clear local failure into a confusing refusal by the server. The forgotten-password body has the same problem with its e-mail. The launch report is given only a token and a kid id by its caller, so it has no free text to rescue. Those three keep the strict dump, and the comment in CreateParam_RequestEnter has to change, because it would otherwise claim that all the builders throw.

A token or an id inside the three lenient bodies goes through the same handler, so a damaged one would also be sent with U+FFFD in it. I accept that: such values probably come from the server's own JSON and are therefore valid, and separating them from the rest would mean walking the tree before writing it. The empty chain is unaffected, because the std::nullopt return comes before anything is written.

Tests should build each of the three bodies with a broken string, parse the result and check that the member holds U+FFFD while its neighbours are unchanged. For the chain, the useful case is two kids with only one damaged name, expecting two entries. A body with valid accented text should equal what a plain dump of the same content gives. Finally, a sign-in body with a broken password should still throw, so that the strict behaviour is not relaxed there by accident.

@@ -38,8 +38,10 @@
     // the ordered Json type keeps its members in the order written here.
     body["user"] = {{"email", pEmailUser}, {"locale", pLocale}, {"password", pPasswordUser}};
     body["device"] = {{"vendorId", pVendorId}, {"platform", pPlatform}, {"version", pVersion}, {"product", pProduct}};
-    // dump throws when a text is not valid UTF-8, which holds for the other builders that end in
-    // it as well.
+    // A plain dump throws when a text is not valid UTF-8. That is wanted here, because an altered
+    // e-mail or password must not be sent in place of the real one. The forgotten-password and
+    // launch bodies are just as strict, while the bodies that carry free text go through
+    // FreeTextBody.
     return body.dump();
 }
 
@@ -156,6 +158,15 @@
 
 namespace {
 
+// Writes a body that carries free text, such as names, labels and messages. Bytes that do not form
+// valid UTF-8 are written as U+FFFD, so the damage stays within the text that holds them. The
+// default handler of dump would throw instead, and the whole body would be lost with that text.
+std::string FreeTextBody(const Json& pBody) {
+    // The first three arguments are the defaults of dump: no indentation, and characters outside
+    // ASCII written as they are. A body with valid texts only is therefore the same as from dump().
+    return pBody.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The type test has to come before get_ref, which throws when the value is not a string.
 bool IsNullOrEmpty(const Json& pValue) { return pValue.is_null() || (pValue.is_string() && pValue.get_ref<const std::string&>().empty()); }
 
@@ -237,7 +248,9 @@
     if (requests.empty()) return std::nullopt;
     Json body;
     body["requests"] = std::move(requests);
-    return body.dump();
+    // All entries are written as one text, so a damaged name in one of them must not keep the
+    // others from being sent.
+    return FreeTextBody(body);
 }
 
 // Feedback can be sent without an account: a missing or empty token is left out here, not sent as
@@ -254,7 +267,8 @@
     Json body;
     if (pToken && !pToken->empty()) body["token"] = *pToken;
     body["ticket"] = std::move(ticket);
-    return body.dump();
+    // A ticket with a damaged character is still worth reading, so it is sent all the same.
+    return FreeTextBody(body);
 }
 
 std::string EncodeJSON::CreateParam_RequestEventsLaunch(const std::optional<std::string>& pToken,
@@ -295,7 +309,9 @@
     Json body;
     body["token"] = OptionalText(pToken);
     body["event"] = {{"type", "endLevel"}, {"data", std::move(data)}};
-    return body.dump();
+    // The word, the label and the extra are free text. The result is valid JSON even when one of
+    // them is damaged, so a report that is stored first can be parsed again for a chain.
+    return FreeTextBody(body);
 }
 
 // Uses the keys that DecodeJSON_requestFetch looks for, with "picture" holding the URL and not the
